The patch package tests never alter the whole copy, so nothing shows that a damaged one is refused when the updater falls back to it. Cover that for a modified file, an absent file, two bases and a signed package: exit code 1603, the damaged-package message, install root untouched.

PackageBytes builds the whole copy as `const std::string frame = ZstdFrame(kV3)` and appends it as it is. Damage has only kNone, kPatchByte and kSignedByte, so a row has no way to ask for a bad frame. The row "a patch byte altered" does carry a whole copy, but version 1 is installed there and the damage is in the patch, so the run fails on the patch and says nothing about the fallback. That fallback matters most when app.exe is absent, because a refused run must not leave a half-made file where there was none.

I add a Damage value for the whole copy and flip one byte in the middle of the frame with 0x20, the same mask the patch damage uses. The middle keeps clear of the frame's header, so the package should still open normally and the fault should surface only when the frame is extracted. Reusing kSignedByte would not do, because it alters the bytes after the signature is made and so tests the signature check instead. The frame can no longer be const, and I skip the flip when it is empty, so that a failed compression does not turn into a write into an empty string.

Take the row with no app.exe, a patch from kV1 and a whole copy. Today such a row can only carry an intact frame, and a run that uses it ends with 0 and kDone. With the new value, a middle byte of 0x41 becomes 0x61, and the row expects 1603, the lines kTest, kExtract, kDamaged, and still no app.exe. The modified file expects the same code and lines and must keep its modified bytes. With two bases, the altered frame follows both patches in the data, so that row also checks that the right alternative is reached.

The signed row alters the frame before signing, so the signature is valid over the damaged bytes. It therefore expects kChecking first and then the same three lines, which pins down that a good signature does not excuse a bad result. I infer these lines from the altered patch row, since the updater probably compares the result's SHA-256 in the same way for both alternatives; a run under Wine still has to confirm it. I leave out a row where the patch fits and only the unused whole copy is bad, because nothing here settles whether the updater should notice that.

@@ -38,7 +38,9 @@
     return hash.Finish().value_or(EntryDigest{});
 }
 
-enum class Damage { kNone, kPatchByte, kSignedByte };
+// The one byte altered: in the first patch or in the whole copy (both before
+// any signing, so that a signature covers the damage), or after signing.
+enum class Damage { kNone, kPatchByte, kWholeByte, kSignedByte };
 
 struct PatchCase {
     const char* why;
@@ -74,6 +76,14 @@
      {kTest, kExtract, kDone}},
     {"a patch byte altered", kV1, {&kV1}, true, Damage::kPatchByte, false, "/quiet", 1603, false,
      {kTest, kExtract, kDamaged}},
+    {"modified file, a whole copy byte altered", kModified, {&kV1}, true, Damage::kWholeByte, false, "/quiet", 1603,
+     false, {kTest, kExtract, kDamaged}},
+    {"absent base, a whole copy byte altered", std::nullopt, {&kV1}, true, Damage::kWholeByte, false, "/quiet", 1603,
+     false, {kTest, kExtract, kDamaged}},
+    {"two bases, modified file, whole copy altered", kModified, {&kV1, &kV2}, true, Damage::kWholeByte, false,
+     "/quiet", 1603, false, {kTest, kExtract, kDamaged}},
+    {"a whole copy byte altered before signing", kModified, {&kV1}, true, Damage::kWholeByte, true, "/quiet", 1603,
+     false, {kChecking, kTest, kExtract, kDamaged}},
     {"signed by the product's key", kV2, {&kV1, &kV2}, false, Damage::kNone, true, "/quiet", 0, true,
      {kChecking, kTest, kExtract, kDone}},
     {"a patch byte altered after signing", kV1, {&kV1}, false, Damage::kSignedByte, true, "/quiet", 1603, false,
@@ -129,7 +139,9 @@
         data += made.bytes;
     }
     if (c.whole) {
-        const std::string frame = ZstdFrame(kV3);
+        std::string frame = ZstdFrame(kV3);
+        // The middle of the frame: well past its header, so the package still opens.
+        if (c.damage == Damage::kWholeByte && !frame.empty()) frame[frame.size() / 2] ^= 0x20;
         patch.part.hasWholeCopy = true;
         patch.alternativeLengths.push_back(static_cast<std::int64_t>(frame.size()));
         data += frame;
